The accuracy role of screenshot_bench prints one figure for the whole page, although the page shows its paragraphs at font sizes from 10 to 28 pixels. When the figure drops, nobody can tell whether small interface text is read badly or the errors are spread evenly. Please add a role, `--accuracy-by-size ACTUAL`, that prints a line `size=<px> accuracy=<share>` for each paragraph of the page, smallest font first. Recognised text before or after a paragraph should not count against it. Like `--accuracy`, it should need no X display, and what `--accuracy` prints should stay the same.

The `--accuracy` role reads two files, normalises both texts and prints a single number, which is 1 minus the edit distance divided by the length of the expected text. That is enough to notice that recognition got worse, but it says nothing about where. The page in `kParagraphs` is deliberately made of paragraphs with different pixel sizes, the first two being 28 and 13, and its comment says that it runs from small interface text up to a heading. The benchmark therefore has the variation in its input and throws it away in its output.

An invented example shows how much the single figure hides. Take an expected text of 2000 characters and a recognised text with 60 wrong ones. The present lines print 0.9700, whether the 60 errors are scattered over the page or all sit in one paragraph of 240 characters. In the second case that paragraph alone is only 0.75 accurate, which means that its font size is hardly usable. Someone tuning recognition needs to see the second number.

The difficulty is that the recognised text carries no paragraph marks that I can trust. Recognition returns the lines of text joined by line feeds, and a wrapped paragraph becomes several lines, so a line break does not separate paragraphs. Splitting ACTUAL on newlines and pairing the pieces with `kParagraphs` by index would go wrong at the first wrapped paragraph, and one missed line would shift everything after it.

Instead, I look for each known paragraph inside the whole recognised text and score it against the stretch that comes closest to it. This needs no marks, and one lost paragraph cannot disturb the score of another. It is also a very small variation of the algorithm that `editDistance` already contains, so I prefer it to a separate alignment step.

The variation has two parts. In the present code the first row is filled with `j`, which charges for every character of `b` that precedes the match. If that row is filled with zeros, the match may begin anywhere in `b` for free. The result is then the smallest entry of the last row instead of its final entry, so the match may also end anywhere for free. The start value `row[0] = i` keeps its meaning, because leaving out characters of `a` must still cost something.

I express the choice as a scoped enum, `Extent`, with `Whole` and `ClosestStretch`, and give the parameter the default `Extent::Whole`. A bool would work too, but `editDistance(a, b, true)` tells a reader nothing. Copying the function would duplicate the inner loop, which is the part most easily got wrong. With `Whole`, the first row is still `j` and the return value is still `row[size_t(b.size())]`, so the existing comparison gives the same distances.

A short pair makes the difference concrete. Comparing "cat" with "the cut is" as whole texts gives a distance of 8: seven extra characters and one substitution. The accuracy is then 1 - 8/3, which prints as -1.6667. With `ClosestStretch` the best match is "cut", the distance is 1 and the accuracy is 0.6667. The negative value also shows why I cannot simply run the present comparison with one paragraph against the complete recognised text.

For a case from the page itself, take the heading "Quarterly planning notes for the field team", which has 43 characters. If recognition turns "field" into "fie1d" and the heading is followed by the rest of the page, the new role finds one substitution and prints `size=28 accuracy=0.9767`. Whatever follows the heading in ACTUAL has no influence on that line.

The result also has useful limits. An empty stretch is always allowed and costs exactly the length of the paragraph, so the distance never exceeds that length and a paragraph's accuracy lies between 0 and 1. An empty ACTUAL gives 0.0000 on each line. A paragraph that is missing from a non-empty text usually scores a little above zero, because some unrelated stretch shares a few letters with it. I accept that, and the comment on the printing function says so, since a low value is still clearly distinguishable from a well-read paragraph.

Garbage that recognition inserts between two paragraphs is not charged to either of them. That is right for a figure per size, because such characters belong to no size, and `--accuracy` still counts them for the page as a whole. The two roles therefore complement each other, and I keep them apart instead of adding lines to the output of `--accuracy`. A script that reads that output as one number would otherwise break.

The new role takes only ACTUAL. An EXPECTED text file could supply the words but not the pixel sizes, whereas `kParagraphs` holds both. The condition is that the picture shows the page of the same program, which is the natural way to use it. Because the size is the label on each output line, two paragraphs with the same size would be ambiguous, so I state next to `kParagraphs` that each size should occur once. The output is sorted by size, so that it reads as a progression from small to large type and not in painting order.

Two pieces of the existing branch are now needed twice, so I move them into helpers. `readNormalised` opens a file and returns its normalised text, or nothing when it cannot be opened, and both roles turn that into the existing return value 2. `accuracy` holds the formula together with the `std::max<qsizetype>(1, ...)` that protects against an empty expected text. The explanation of that guard moves along with it, so that the comment in `main` only has to say why the accuracy roles come before the display check. The `%.4f` format of `--accuracy` stays as it is.

The cost is not a concern. Each paragraph is compared with the full recognised text, but the lengths of the paragraphs add up to about the length of the page, so the total work is of the same order as one whole-page comparison. Memory remains one row of `b.size() + 1` entries at a time.

A test can work with plain text files, without a screenshot or Tesseract. Passing the text that `--page` writes as ACTUAL should print 1.0000 for each paragraph, with the sizes ascending. Replacing one letter in the heading should change only the line for size 28, to 0.9767, and adding unrelated lines at the top or bottom should change nothing. An ACTUAL that cannot be opened should end with status 2. It is also worth pinning that `--accuracy` prints the same number as before for a pair of differing files, since its calculation now goes through the shared helpers.

@@ -13,6 +13,11 @@
 //                                           prints the character accuracy of ACTUAL against
 //                                           EXPECTED: 1 - edit distance / length of EXPECTED,
 //                                           white space runs counted as one blank
+//   screenshot_bench --accuracy-by-size ACTUAL
+//                                           prints "size=<px> accuracy=<share>" for each paragraph
+//                                           of the page, smallest font first; a paragraph is
+//                                           compared with the stretch of ACTUAL that comes closest
+//                                           to it, so the text before and after doesn't count
 
 #include "capture/ScreenshotService.h"
 #include "capture/TextRecognition.h"
@@ -34,7 +39,8 @@
 namespace {
 
 // Prose of the kind people copy from a screen: several paragraphs at several sizes, from
-// small interface text up to a heading.
+// small interface text up to a heading. Each size occurs once, because --accuracy-by-size labels
+// the paragraphs with it.
 const QList<std::pair<int, QString>> kParagraphs = {
     {28, QStringLiteral("Quarterly planning notes for the field team")},
     {13, QStringLiteral("The meeting on Tuesday covered the new delivery routes, the budget for spare parts and the "
@@ -129,13 +135,20 @@
     return QString(text).replace(blanks, QStringLiteral(" ")).trimmed();
 }
 
+// How much of the second text a comparison covers: all of it, or only the stretch of it that comes
+// closest to the first text.
+enum class Extent { Whole, ClosestStretch };
+
 // Levenshtein distance over UTF-16 code units, keeping one row of b.size() + 1 entries; diagonal
 // carries the previous row's value at j − 1. For example, "cat" against "cut" gives 1.
-qsizetype editDistance(const QString &a, const QString &b)
+// With ClosestStretch the characters of b before and after the stretch cost nothing: the first row
+// is all zeros, so a match may start anywhere, and the smallest entry of the last row is taken, so
+// it may end anywhere. For example, "cat" against "the cut is" gives 1 instead of 8.
+qsizetype editDistance(const QString &a, const QString &b, Extent extent = Extent::Whole)
 {
     std::vector<qsizetype> row(size_t(b.size()) + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
-        row[size_t(j)] = j;
+        row[size_t(j)] = extent == Extent::Whole ? j : 0;
     for (qsizetype i = 1; i <= a.size(); ++i) {
         qsizetype diagonal = row[0];
         row[0] = i;
@@ -145,6 +158,8 @@
             diagonal = above;
         }
     }
+    if (extent == Extent::ClosestStretch)
+        return *std::min_element(row.begin(), row.end());
     return row[size_t(b.size())];
 }
 
@@ -154,6 +169,37 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The normalised text of a UTF-8 file; nothing when the file cannot be opened.
+std::optional<QString> readNormalised(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return normalised(QString::fromUtf8(file.readAll()));
+}
+
+// 1 - edit distance / length of the expected text. For example, an expected length of 200 and a
+// distance of 6 gives 0.97; the max of 1 keeps an empty expected text from dividing by zero.
+double accuracy(const QString &expected, const QString &actual, Extent extent = Extent::Whole)
+{
+    const qsizetype distance = editDistance(expected, actual, extent);
+    return 1.0 - double(distance) / double(std::max<qsizetype>(1, expected.size()));
+}
+
+// One line per paragraph of the page, smallest font first. Each paragraph is looked for in the
+// whole of the actual text, because recognised line breaks don't tell where a paragraph ends. One
+// that is missing scores low but seldom exactly 0, as some other stretch shares a few letters.
+void printAccuracyBySize(const QString &actual)
+{
+    auto paragraphs = kParagraphs;
+    std::sort(paragraphs.begin(), paragraphs.end(),
+              [](const auto &left, const auto &right) { return left.first < right.first; });
+    for (const auto &[pixels, text] : paragraphs) {
+        const double share = accuracy(normalised(text), actual, Extent::ClosestStretch);
+        std::printf("size=%d accuracy=%.4f\n", pixels, share);
+    }
 }
 
 QCoro::Task<> captureRuns(QString file, int runs, int *status)
@@ -207,17 +253,20 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString role = arguments.value(1);
-    // The accuracy role is handled before the display check, so it runs without X. For example, an
-    // expected length of 200 and a distance of 6 prints 0.9700; the max of 1 keeps an empty
-    // expected text from dividing by zero.
+    // The accuracy roles are handled before the display check, so they run without X.
     if (role == QLatin1String("--accuracy") && arguments.size() == 4) {
-        QFile expectedFile(arguments[2]);
-        QFile actualFile(arguments[3]);
-        if (!expectedFile.open(QIODevice::ReadOnly) || !actualFile.open(QIODevice::ReadOnly))
+        const std::optional<QString> expected = readNormalised(arguments[2]);
+        const std::optional<QString> actual = readNormalised(arguments[3]);
+        if (!expected || !actual)
             return 2;
-        const QString expected = normalised(QString::fromUtf8(expectedFile.readAll()));
-        const QString actual = normalised(QString::fromUtf8(actualFile.readAll()));
-        std::printf("%.4f\n", 1.0 - double(editDistance(expected, actual)) / double(std::max<qsizetype>(1, expected.size())));
+        std::printf("%.4f\n", accuracy(*expected, *actual));
+        return 0;
+    }
+    if (role == QLatin1String("--accuracy-by-size") && arguments.size() == 3) {
+        const std::optional<QString> actual = readNormalised(arguments[2]);
+        if (!actual)
+            return 2;
+        printAccuracyBySize(*actual);
         return 0;
     }
     int status = 1;
@@ -247,6 +296,7 @@
         QApplication::exec();
         return status;
     }
-    std::fprintf(stderr, "usage: screenshot_bench --page TEXTFILE | --capture FILE RUNS | --read FILE RUNS | --accuracy EXPECTED ACTUAL\n");
+    std::fprintf(stderr, "usage: screenshot_bench --page TEXTFILE | --capture FILE RUNS | --read FILE RUNS | --accuracy EXPECTED ACTUAL | "
+                         "--accuracy-by-size ACTUAL\n");
     return 2;
 }
